The Edit menu sequences try only one of the menu's commands for real. They press Ctrl+V in the focused field and check what arrives. Nothing checks that Ctrl+C and Ctrl+X do their work in a calculator field once the menu is enabled, so a broken copy or cut would go unnoticed while the menu state still looks right. Let a sequence press these two shortcuts as steps, checking both the clipboard and the field afterwards. Cover ppm, ideal_gas and Nat_Gas, including a return to Nat_Gas through the Window list.

The sequences describe user actions as values of `Do`, and `run` carries each one out. `Do::Paste` is the only action that uses an editing command: it clears the focused box, puts "12" on the clipboard, presses Ctrl+V and compares the box with "12" or with an empty string, depending on `step.editEnabled`. The Edit menu holds Copy, Cut and Paste with their shortcuts, so two of its three commands have no step that uses them.

The gap matters because a correct menu state does not prove that a command works. If Ctrl+X copied the selection but left it in the box, a sequence built from the present actions would have no step to notice it. A copy that never reached the clipboard would go unnoticed too, because `Do::Paste` fills the clipboard itself before it presses its key. I therefore want steps that press the keys and look at what they leave behind.

I add `Do::Copy` and `Do::Cut` next to `Do::Paste`. Extending `Do::Paste` into a full round trip is the obvious alternative, but it would change what the existing sequences do at their paste steps, and a failure would no longer say which shortcut was at fault. With separate actions, `ActionName` can report "Ctrl+C" or "Ctrl+X" in the trace.

Copy and cut need the same preparation, so they share one case in `run`. It requires a `QLineEdit` in focus, as the paste step does, sets its text to "34", selects it and puts "earlier" on the clipboard. The starting clipboard text has to differ from the box's text, otherwise a shortcut that did nothing would look like a successful copy. Setting the box directly also makes the step independent of whatever an earlier step typed or pasted there.

Take a copy step in the field that has the focus when ppm opens. The box holds "34" and the clipboard "earlier"; after Ctrl+C the clipboard must hold "34" and the box must still hold "34". The cut step that follows starts from the same values, and after Ctrl+X the clipboard must hold "34" and the box must be empty. A cut that left the text behind fails on the box, and a dead shortcut fails on the clipboard. With the present actions neither situation can be written as a step at all.

The expectations follow the paste step's convention for a disabled menu: the clipboard would keep "earlier" and the box "34". My new sequence uses both actions only where the menu is enabled, so that branch is not exercised yet. I prefer to keep it for consistency, because a step whose `editEnabled` is false should not demand a successful copy. A `QLineEdit` also knows these keys by itself, so a pass proves the result the user gets and not that the menu's action delivered it.

The new sequence visits ppm, then opens ideal_gas, which takes the focus to a button and disables the menu. It clicks back into `ppm/DpIn`, moves on to `ideal_gas/DpInput` and opens Nat_Gas, using copy, cut or both at each stop. Finally it opens Impedance and chooses Nat_Gas from the Window list, because the focus returns to the field there without a click, and the shortcuts must work in that case too. The neighbouring `WindowList` sequence already expects the menu to be enabled after that return, so I add no new assumption about the state.

Every new step also goes through the checks that follow each step of a sequence, so copying and cutting must leave the menu enabled. An empty field after a cut is the case worth pinning here, since the focus is still in a calculator field and the state should not depend on its text. Nothing outside the test has to change, and the existing sequences keep their steps and their expectations.

@@ -68,6 +68,8 @@
     Minimise,  // the minimise button of the window `target`
     Restore,   // a double-click on the title bar of the minimised window `target`
     Paste,     // Ctrl+V in the focused field: it pastes exactly when the menu is enabled
+    Copy,      // Ctrl+C on the focused field's whole text: likewise
+    Cut,       // Ctrl+X on the focused field's whole text: likewise
 };
 
 struct Step {
@@ -104,6 +106,23 @@
       {Do::Click, "ideal_gas/TempInput", true},
       {Do::Click, "Nat_Gas/PressureUnits", false},  // not one of the fields that enable it
       {Do::Click, "Nat_Gas/mgm3", true}}},
+    {"CopyAndCutInTheCalculatorsFields",
+     {{Do::Open, "ppm", true},
+      {Do::Copy, "", true},
+      {Do::Cut, "", true},
+      {Do::Open, "ideal_gas", false},
+      {Do::Click, "ppm/DpIn", true},
+      {Do::Cut, "", true},
+      {Do::Click, "ideal_gas/DpInput", true},
+      {Do::Copy, "", true},
+      {Do::Cut, "", true},
+      {Do::Open, "Nat_Gas", true},
+      {Do::Copy, "", true},
+      {Do::Cut, "", true},
+      {Do::Open, "Impedance", false},
+      {Do::List, "Nat_Gas", true},  // the focus comes back without a click
+      {Do::Copy, "", true},
+      {Do::Cut, "", true}}},
     {"WindowList",
      {{Do::Open, "Nat_Gas", true},
       {Do::Open, "Impedance", false},
@@ -247,6 +266,23 @@
                 QGuiApplication::clipboard()->setText(QStringLiteral("12"));
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 EXPECT_EQ(box->text(), step.editEnabled ? QStringLiteral("12") : QString());
+                break;
+            }
+            case Do::Copy:
+            case Do::Cut: {
+                auto* box = qobject_cast<QLineEdit*>(focus);
+                ASSERT_NE(box, nullptr) << "no field in focus";
+                const bool cut = step.action == Do::Cut;
+                const QString text = QStringLiteral("34");
+                // Differs from the text, so that a shortcut that does nothing is noticed.
+                const QString earlier = QStringLiteral("earlier");
+                box->setText(text);
+                box->selectAll();
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->setText(earlier);
+                QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+                EXPECT_EQ(clipboard->text(), step.editEnabled ? text : earlier);
+                EXPECT_EQ(box->text(), cut && step.editEnabled ? QString() : text);
                 break;
             }
         }
@@ -294,6 +330,10 @@
             return "restore";
         case Do::Paste:
             return "Ctrl+V";
+        case Do::Copy:
+            return "Ctrl+C";
+        case Do::Cut:
+            return "Ctrl+X";
     }
     return "";
 }
